When the preview panel stands over the buttons at the foot of a group and there is no room for a column to the right of it, the buttons keep their usual full-width places, so some of them can end up underneath the panel. In that situation they should share the part of the row that is free to the left of the panel, narrower if necessary, as long as each stays at least as wide as a column button. If that is impossible, the usual row remains. The column stays the first choice wherever it fits.

The present code knows two arrangements, and `isInColumn` in `arrange` decides between them. It is true only if the panel intersects the row and the column to the right of the panel ends within `widestGroup` plus the width that the group has gained. If either condition fails, the result is the same: `placeInRow` puts the buttons at their fixed places, 1000 twips wide and 1110 apart, starting at 200.

That is right when the panel is hidden or stands elsewhere, but not when the second condition is the one that fails. The panel then does stand over the row, and the code still uses the places that it covers. `placeInRow` asks nothing about the panel, so it cannot tell an uncovered row from one that merely has no room for a column. A button under the panel cannot be clicked, although there may be enough free width to the left of the panel.

A concrete case is a group of two buttons that has not grown, with a panel whose left edge is at 1800, whose width is 3000 and whose height reaches across the row. The column would start at 4815 and end at 5355, which is beyond 4875, so `isInColumn` is false. The buttons then occupy 200 to 1200 and 1310 to 2310, and the panel hides the second one from 1800 onwards. With the new rule the free width is 1800 - 15 - 200 = 1585. Each button becomes 737 wide, and the two occupy 200 to 937 and 1047 to 1784, so both stay clear of the panel.

The remedy I prefer is to keep the row and divide its free part. The other obvious idea is a second column, to the left of the panel. But a column stacks upwards in steps of 390, so it would reach above the row, where the group probably has its own captions and boxes. The row belongs to the buttons already, so narrowing them there covers nothing else.

Only the left side of the panel needs to be considered. If the column does not fit in a group that has not grown, its left edge is beyond 4335, while the row ends at 4530. What remains of the row to the right is then under 200 twips, too little for a single button of 540. A group that has gained width moves the column's limit further right, which leaves even less of the row there. A comparison of both sides would therefore never choose the right one.

There has to be a lower limit, because a button of a few pixels is no better than a covered one. The column already treats 540 as an acceptable width for a caption, so I use `columnWidth` as the limit here too. With two buttons and the panel's left edge at 1200, the free width is 985 and each share is 437. That is below 540, so the usual row stays as it is today: the first button ends at 1200, just where the panel begins, and the second lies under it. The other limit is `width`: if the panel covers only the part of the row behind the last button, the share is larger than 1000, and the buttons keep their usual size and places.

The spacing between the buttons should stay at 110 in both forms of the row. I therefore state it as a constant of its own and let the step be the button's width plus that spacing. For full-width buttons this gives 1110 again, so the uncovered row does not move. `pitch` then has no use left and goes away.

The padding has to follow the width. The column clears it because a 540-wide button has room only for its caption, and the row restores it with an empty style sheet. A narrowed row button is in the same position as a column button, so it loses its padding as soon as it is narrower than `width`, and gets it back when it returns to full width. One small helper for both arrangements keeps the style sheet text in a single place.

`ButtonRow` declares `placeInRow` without parameters, and I want to leave the class declaration alone. The function can ask `panelInGroup` itself, and the test for whether the panel is over the row becomes a helper that `arrange` uses as well. Both must use the same shifted row, because the row moves down with the height that the group has gained. `arrange` changes only the smallest width of the group before it places the buttons, so the height gained should be the same in both calls. Dividing by the number of buttons also means that an empty list must return early; today the loop simply does nothing for it.

Rounding does no harm. The panel's place comes from whole pixels, so its left edge within the group is a multiple of 15 twips. The last button ends at least 15 twips before that edge, which is one pixel, and rounding to the nearest pixel cannot push it under the panel.

A test should pin down the case with the panel at 1800 and check that neither button intersects it and that both have the zero-padding style sheet. It should also cover the panel at 1200, where the full-width places remain, and a panel that ends at 3000, where the column is still used. Hiding the panel after the narrowed row should bring back buttons 1000 wide at 200 and 1310 with an empty style sheet.

@@ -1,6 +1,8 @@
 /*
  * Places a group's buttons either in a row at its foot or, while the preview panel covers that
- * row, in a narrow column to the right of the panel. The constructor filters the panel's move,
+ * row, in a narrow column to the right of the panel. Where the column has no room, the buttons
+ * share what the panel leaves free of the row on its left, unless they would become narrower than
+ * in the column; then the row stays as it is. The constructor filters the panel's move,
  * resize, show and hide events and rearranges on each of them. While the column is used, the
  * group's smallest place is also widened. Sizes are in twips, and whatever the group has grown
  * beyond its smallest place moves the row down and adds room.
@@ -13,14 +15,16 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Twips from the corner of the group.
 const QRect row(200, 5430, 4330, rowHeight);
-// Row buttons are 1000 wide every 1110, which leaves 110 between them; column buttons are 540 wide
-// and stack every 390.
-constexpr int pitch = 1110, width = 1000;
+// Row buttons are 1000 wide, or narrower beside the panel, with 110 between them; column buttons
+// are 540 wide and stack every 390. The gap is what stays free between the panel and the buttons.
+constexpr int spacing = 110, width = 1000;
 constexpr int columnPitch = 390, columnWidth = 540, gap = 15;
 constexpr int groupWidth = 4770;
 constexpr int widestGroup = 4875;  ///< As far as the groups beside it let it reach.
@@ -30,6 +34,26 @@
     // The growth is measured in pixels and only then turned into twips.
     const QSize pixels = group->size() - smallestPlace(group).size();
     return {twipsFromPixels(pixels.width()), twipsFromPixels(pixels.height())};
+}
+
+/// Whether the panel, told from the corner of the group, stands over the row where the row is by now.
+bool isOverRow(const QRect& panel, const QWidget* group) {
+    return panel.intersects(row.translated(0, gained(group).height()));
+}
+
+/// How wide each of `count` buttons is when they share the row to the left of the panel. They keep
+/// their full width when there is room for it, and also when not even the width of a column button
+/// is left for each.
+int widthBeside(const QRect& panel, int count) {
+    // Example: a panel whose left edge is at 1800 leaves 1585, which gives two buttons 737 each.
+    const int room = panel.left() - gap - row.left();
+    const int share = (room + spacing) / count - spacing;
+    return share < columnWidth ? width : std::min(share, width);
+}
+
+/// A narrow button has room for its caption alone, so it does without padding.
+void setTight(QPushButton* button, bool isTight) {
+    button->setStyleSheet(isTight ? u"QPushButton { padding: 0px; }"_s : QString());
 }
 }  // namespace
 
@@ -68,8 +92,7 @@
     const QSize more = gained(group_);
     // Example: a panel whose right edge is at 3000 gives left 3016, and the column fits because
     // 3016 + 540 = 3556 is within 4875 plus the growth in width.
-    const bool isInColumn =
-        panel.intersects(row.translated(0, more.height())) && left + columnWidth <= widestGroup + more.width();
+    const bool isInColumn = isOverRow(panel, group_) && left + columnWidth <= widestGroup + more.width();
     QRect smallest = smallestPlace(group_);
     smallest.setWidth(pixelsFromTwips(isInColumn ? widestGroup : groupWidth));
     setSmallestPlace(group_, smallest);
@@ -79,18 +102,23 @@
         placeInRow();
 }
 
+/// The panel may still stand over the row here: then there was no room for the column.
 void ButtonRow::placeInRow() {
-    for (int i = 0; i < buttons_.size(); ++i) {
-        // The empty sheet undoes the zero padding that the column set.
-        buttons_[i]->setStyleSheet({});
-        place(buttons_[i], row.left() + i * pitch, row.top(), width, rowHeight);
+    if (buttons_.isEmpty()) return;
+    const int count = static_cast<int>(buttons_.size());
+    const QRect panel = panelInGroup();
+    const int buttonWidth = isOverRow(panel, group_) ? widthBeside(panel, count) : width;
+    for (int i = 0; i < count; ++i) {
+        // At full width this also undoes the zero padding of a narrower arrangement.
+        setTight(buttons_[i], buttonWidth < width);
+        place(buttons_[i], row.left() + i * (buttonWidth + spacing), row.top(), buttonWidth, rowHeight);
     }
 }
 
 /// So narrow a column has room for the captions alone.
 void ButtonRow::placeInColumn(int left) {
     for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setStyleSheet(u"QPushButton { padding: 0px; }"_s);
+        setTight(buttons_[i], true);
         // The last button sits at the row's top and each earlier one 390 higher; with two buttons
         // the first stands at the top minus 390.
         const int fromFoot = static_cast<int>(buttons_.size()) - 1 - i;
